Several of the backup tests pass even when the behaviour they describe is broken. The check that a command restarts the idle wait runs without the clock moving. The test of a timed backup during the recovery question never shows that a backup took place. The killed-backup test looks at the auto-save's name but not its contents, and tries only the answer No. The clean-up test trusts the returned count of deleted auto-saves. Make these four tests fail when the behaviour is missing, so that they guard users' unsaved work, and keep the existing expectations.

These tests guard the code that saves a user's work after a crash, so a check that passes for the wrong reason is worse than a missing one. I go through what each check can distinguish, and I find four places where a broken program still gets a green result. The fault is the same in all four: the test describes a behaviour, but the state it inspects would look the same without it.

The clearest case is the timed trigger. Each row of `timed` moves `g_now` by `c.idle`, calls `CheckTimer()` and compares the result. Then, under the comment "A command restarts the wait", it calls `StampActivity()` and `CheckTimer()` again and expects no backup. The clock does not move between the two calls to `CheckTimer()`, so the second one asks about the same moment as the first.

Suppose `StampActivity()` did nothing. In the row with 120 seconds and an idle time of 119, the second check still sees 119 idle seconds, which is below the span, and no file appears. The rows with spans of 0 and -5 expect no backup at any idle time. Only the row with 120 idle seconds could notice, and only if a timed backup does not itself restart the wait, which it probably does. So the comment claims something that no row reliably proves.

The new sequence puts the command in the middle of the wait. A run with a span of 120 starts, 119 seconds pass, and then comes the command. One second later, 120 seconds have passed since the start but only 1 since the command, so nothing may be written. With a dead `StampActivity()` the timer would be due at exactly that point, and the check fails. At 119 seconds after the command there is still no backup, and at 120 there is one.

The last of those steps matters as much as the first. Without it, a `StampActivity()` that switched the timer off altogether would pass. The boundary values come from the existing rows, where 119 gives no backup and 120 gives one, so I assume nothing new about the comparison. `CCadFileBackup` keeps its last activity in seconds, stamped at the start and at every command, which is the model these steps follow.

Building a timed run takes several lines, and I need the same set-up twice, so it goes into a local lambda, `timedRun`. `StartRun()` does not fit here, because the span has to be set before `Init()`. The old check inside the loop stays, since it still says that nothing is due right after a command. Its comment has to become that smaller claim, and the wording about restarting the wait moves to the sequence that proves it.

The second case is the timed backup while the recovery question waits. The test sets `bTimeBackup`, moves the clock by `IntervalInUse()` and later checks that the offer returned 0 and that the recovered drawing matches `expected`. If the timer never fired, or fired without a backup being due, every one of those checks would still hold. The test would then be an ordinary recovery with a slower answer.

I want evidence that only a backup can leave. Counting timer callbacks would show that `CheckTimer()` was called, not that it did anything, and I do not want to rest a check on the meaning of its return value. A second drawing, `other.tcf`, open and modified in the recovery run, gives direct evidence. No file matches `$*_other.tcf` before the question, and exactly one must match afterwards. The test makes no explicit backup between those two points, so the timer has to be the source.

That second drawing also sharpens the original purpose. Its new auto-save lands in the backup folder while the question is open, so a recovery that looked at the folder again after Yes would open it too. The number of views must therefore grow by exactly one. I add a line to `other`, because `ModifiedDrawing` probably gives both drawings the same elements, and the comparison with `expected` should not succeed on the wrong window.

The third case is the backup killed in the middle of its write. After the first backup the test adds a line to the drawing and sets the abort point to 40 bytes. At the end it checks that the `.kvtmp` file is gone and that the auto-save's name is the only one left. A program that damaged or truncated the auto-save would pass, although its contents are the whole point. Own formats are written to a temporary file that then replaces the target, so the earlier bytes must survive, and I read them right after the complete backup and compare them at the end.

I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary drawings on failure. I also assert that the first reading is not empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two failed readings would compare equal. The same test answers the question only with `IDNO`. I put a cut `.kvtmp` file back, start another run and answer `IDYES`, expecting 0, no temporary file and the same bytes. The recovery probably clears such files by name, so a file of 40 bytes written by the test should serve as well as one left by the aborted writer. The frame's handler must be cleared straight after the offer because it captures `this`, and no fatal assertion may stand between setting and clearing it.

The fourth case is `DeleteOldAutoSaves()`. The test expects it to return 3 and then counts the `$dollar` generation copies again. Nothing looks at whether the auto-saves are really gone. A function that returned 3 and deleted nothing would pass, and so would one that also removed the `same` copies, because those are counted only before the call.

With three drawings and a generation limit of 1, the files starting with `$` are three auto-saves and one generation copy of the `$dollar` drawing, so four in total. The second backup writes over the first one's auto-saves, so the number does not grow. After the deletion, the list for `$*.tcf` must equal the saved list of `$dollar` copies, and the `same` copies must be the same names as before. Comparing names rather than sizes also catches a copy that is swapped for another one. I leave the title part of the auto-save names out of the patterns, because the totals settle the question without it.

What these tests should pin down is therefore the effect and not just the absence of a visible fault: a wait that restarts and then ends, a backup that exists, bytes that survive, and files that are gone. The existing expectations keep their values. The one point I still have to check is that a timed backup in a recovery run writes an open, modified drawing just as an explicit one does, which the test's own description of the frame's timer strongly suggests.

@@ -167,6 +167,9 @@
     crashed->BackupModifiedDrawings();
     ASSERT_EQ(crashed->BakupFnames.size(), 1u);
     const std::string autoSave = crashed->BakupFnames[0];
+    // What the complete backup wrote; the killed one must leave it as it is.
+    const std::string complete = testutil::ReadFileBytes(autoSave);
+    ASSERT_FALSE(complete.empty());
     AddLine(view);
     kelvora_engine::SetSaveAbortPoint(40);  // the process dies inside the write
     {
@@ -185,6 +188,25 @@
     EXPECT_EQ(next->OfferRecovery(testutil::SharedFrame().Frame()), -1);
     EXPECT_EQ(GetFileAttributesA((autoSave + ".kvtmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Files(m_backupDir + "$*"), (std::vector<std::string>{autoSave.substr(m_backupDir.size())}));
+    // Compared as a condition, so that a failure does not print the bytes of two drawings.
+    EXPECT_TRUE(testutil::ReadFileBytes(autoSave) == complete) << "the auto-save changed";
+
+    // The same leftover once more, and the offer accepted this time.
+    next.reset();
+    ASSERT_TRUE(testutil::WriteFileBytes(autoSave + ".kvtmp", complete.substr(0, 40)));
+    auto again = StartRun();
+    ASSERT_EQ(again->IsRecoveryMode(), 1);
+    testutil::StandInFrame& frame = testutil::SharedFrame();
+    frame.handler = [this](UINT msg, WPARAM, LPARAM l, LRESULT& result) {
+        if (msg != CWM_DB_OPEN_FILE) return false;
+        result = OpenDrawingFile(m_frame, reinterpret_cast<const char*>(l));
+        return true;
+    };
+    g_cadSystemTestHooks.quietAnswer = IDYES;
+    EXPECT_EQ(again->OfferRecovery(frame.Frame()), 0);
+    frame.handler = nullptr;
+    EXPECT_EQ(GetFileAttributesA((autoSave + ".kvtmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(testutil::ReadFileBytes(autoSave) == complete) << "the auto-save changed after Yes";
 }
 
 namespace {
@@ -227,6 +249,13 @@
 
     auto next = StartRun();
     ASSERT_EQ(next->IsRecoveryMode(), 1);
+    // A drawing open in the recovery run, with other elements than the lost one: its auto-save
+    // can only come from the timed backup, and is not among the drawings offered.
+    HWND other = ModifiedDrawing("other.tcf");
+    AddLine(other);
+    const std::string otherAutoSaves = m_backupDir + "$*_other.tcf";
+    ASSERT_TRUE(Files(otherAutoSaves).empty());
+    const int views = CountViews();
     next->bTimeBackup = 1;
     g_now += next->IntervalInUse();  // due at once: nothing was done for a whole span since the start
     testutil::StandInFrame& frame = testutil::SharedFrame();
@@ -248,6 +277,8 @@
     CloseHandle(answerer);
     frame.handler = nullptr;
     EXPECT_EQ(offered, 0);
+    EXPECT_EQ(Files(otherAutoSaves).size(), 1u) << "no timed backup while the question waited";
+    EXPECT_EQ(CountViews(), views + 1) << "only the offered drawing is opened";
     HWND recovered = GetActiveView();
     ASSERT_NE(recovered, nullptr);
     EXPECT_EQ(Describe(GetViewInfo(recovered)->pDb), expected);
@@ -277,20 +308,42 @@
         long long idle;
         bool backup;
     } timed[] = {{120, 119, false}, {120, 120, true}, {0, 100000, false}, {-5, 100000, false}};
-    for (const auto& c : timed) {
+    auto timedRun = [&](int seconds) {
         BackupRun b(new CCadFileBackup);
         b->SetFlagFileForTest(m_flagFile);
         b->SetClockForTest(TestClock);
         b->bTimeBackup = 1;
-        b->nBackupTimeSpanSec = c.seconds;
+        b->nBackupTimeSpanSec = seconds;
         b->Init();  // the start of the run counts as activity
+        return b;
+    };
+    for (const auto& c : timed) {
+        auto b = timedRun(c.seconds);
         g_now += c.idle;
         b->CheckTimer();
         EXPECT_EQ(written(), c.backup) << c.seconds << " " << c.idle;
-        // A command restarts the wait.
+        // Right after a command nothing is due.
         b->StampActivity();
         b->CheckTimer();
         EXPECT_FALSE(written());
+        b->EndRun();
+    }
+    // A command restarts the wait: the 119 seconds before it no longer count, and the whole
+    // span has to pass again.
+    {
+        auto b = timedRun(120);
+        g_now += 119;
+        b->StampActivity();
+        const long long command = g_now;
+        const struct {
+            long long sinceCommand;
+            bool backup;
+        } steps[] = {{1, false}, {119, false}, {120, true}};
+        for (const auto& s : steps) {
+            g_now = command + s.sinceCommand;
+            b->CheckTimer();
+            EXPECT_EQ(written(), s.backup) << s.sinceCommand << " seconds after the command";
+        }
         b->EndRun();
     }
     auto b = StartRun();
@@ -348,10 +401,15 @@
     b->BackupModifiedDrawings();
     b->BackupModifiedDrawings();
     EXPECT_EQ(Files(m_backupDir + "same*_$???$.tcf").size(), 2u) << "one generation per drawing";
-    const size_t dollarCopies = Files(m_backupDir + "$dollar*_$???$.tcf").size();
-    EXPECT_EQ(dollarCopies, 1u);
+    const std::vector<std::string> sameCopies = Files(m_backupDir + "same*_$???$.tcf");
+    const std::vector<std::string> dollarCopies = Files(m_backupDir + "$dollar*_$???$.tcf");
+    EXPECT_EQ(dollarCopies.size(), 1u);
+    // Beside that copy, one auto-save per drawing: the second backup wrote over the first.
+    EXPECT_EQ(Files(m_backupDir + "$*.tcf").size(), dollarCopies.size() + 3);
     EXPECT_EQ(b->DeleteOldAutoSaves(), 3);
-    EXPECT_EQ(Files(m_backupDir + "$dollar*_$???$.tcf").size(), dollarCopies) << "generations are not auto-saves";
+    // The auto-saves are gone from the disk, and the generations are the same files as before.
+    EXPECT_EQ(Files(m_backupDir + "$*.tcf"), dollarCopies) << "generations are not auto-saves";
+    EXPECT_EQ(Files(m_backupDir + "same*_$???$.tcf"), sameCopies);
     (void)a, (void)c, (void)d;
 }
 
